The pairing yardstick builds a neighbor table for the mesh, but it only prints three totals. Two pairings can agree on those totals and still connect different facets, so its result cannot be compared with another program's. Please add an option, `--neighbors OUT_TEXT`, accepted before or after `IN_BINARY`, that also writes the table as text. Write one line per facet in file order with three zero-based facet numbers, one for each edge, and `-1` for an open edge. If the table cannot be written, say so and exit with status 1. A run with only `IN_BINARY` must behave as it does now.

The program takes exactly one argument today. When `argc` is not 2 it prints a usage line and returns 2; otherwise it hands `argv[1]` to `yard::read_binary`. At the end it frees the hash table, computes `open` from `edges` and `pairs`, prints facets, edge pairs and open edges, and returns 0. Those three numbers are all that a user gets to see.

The program also allocates `neighbor`, a vector of `int32_t` with one entry per edge, each starting at -1. The pairing loop presumably fills it, since that table is what an exact check is for, yet the closing lines derive the printed result from `edges` and `pairs` alone. The work is done, and its detailed result is lost when `main` returns.

That matters for a yardstick, because a speed comparison is only fair if both programs compute the same thing. Equal totals are weak evidence. In a mesh where several facets meet at one edge, two programs can form the same number of pairs and still join different facets. The table settles that question, and as text it can be compared with ordinary tools.

I considered always printing the table to standard output, but that would bury the summary line and change the output for everyone who runs the program now. A checksum of the table would be short, but it only says that two results differ, not at which facet. An optional output file leaves the summary alone and gives something that a person can inspect, so I choose that.

For the format I want one line per facet, in file order, with three decimal numbers separated by single blanks. Position k on a line belongs to the edge from corner k to the next corner, and the last edge returns to corner 0. This follows the layout of `neighbor`, where the entry for an edge sits at facet * 3 + edge. I still have to check that the pairing loop stores its results by that index, and I want a comment at the declaration to state the convention, because the text format now depends on it.

A small example shows the difference. Take two triangles that share one edge, which is the first edge of both. The vector then holds 1, -1, -1, 0, -1, -1. With 6 edges and 1 pair, `open` is 4, so the program prints "2 facets, 1 edge pairs, 4 open edges" and nothing more. With `--neighbors out.txt` it prints the same line and also writes two lines to the file: "1 -1 -1" and "0 -1 -1". Now it is clear which edges are joined and which facet lies across each.

Argument handling should stay small. A call with one argument keeps its present meaning exactly, even if that argument happens to be spelled like the option, because the single-argument case is decided first. The only other accepted shape has three arguments, with the option and its file either before or after the input. So `--neighbors out.txt in.stl` and `in.stl --neighbors out.txt` mean the same thing. A call such as `in.stl --neighbors`, with no output name, still ends in the usage message and status 2. The usage text has to mention the option, and that is the one message that changes.

The writer belongs after the summary. At that point the pairing is finished and the hash table is already freed, so the option adds no work to the pairing itself and does not hold both the hash table and the text buffer in memory. A failed write also does not cost the user the totals, which have already been printed. Someone who times the whole process with the option on will of course include the writing, so timings should be taken without it.

Large meshes are the normal input for a benchmark, so calling `fprintf` for every number would be needlessly slow. I prefer to format with `std::to_chars` into a buffer that covers 16384 facets and to write each full buffer with one `fwrite`. The longest `int32_t` in decimal is "-2147483648", which has 11 characters. With the separator that makes 12 per number, so a buffer of 16384 * 3 * 12 bytes cannot overflow. This needs `<charconv>`, and `<algorithm>` for `std::min`; both are standard headers.

Errors follow the way the program already reports a failed allocation: a `perror` message and status 1. There are three points where writing can fail: opening the file, a short `fwrite`, and `fclose`. The last one is easy to forget, but a full disk may only show up when buffered data is flushed. The file is closed on the failure path too, and a failed write is reported once, not a second time for the close.

An empty mesh needs no special case. `neighbor` is then empty, the chunk loop does not run, and the output is an empty file. `yard::read_binary` also returns an empty vector after it has reported an unreadable or short input, and the program cannot tell that from a valid file with no facets. The table is then empty as well, which matches the "0 facets" that the program already prints in that situation. I leave the exit status for a bad input as it is, because changing it is a separate question.

A test should pin down the two-triangle example byte for byte, with the option in both positions, and should check that the summary is the same with and without it. A mesh of more than 16384 facets is worth including, so that the output crosses a buffer boundary; its line count must equal the facet count. Beyond that, an output path in a directory that does not exist should give status 1 after the summary, and a missing output name should give status 2.

@@ -1,6 +1,9 @@
 // Yardstick for the exact check: read a binary STL, pair every edge with an open-addressing hash table.
+// With --neighbors it also writes the neighbor table as text, to compare with another program's.
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,14 +55,67 @@
   uint32_t edge;
 };
 
+// what the command line asks for
+struct request {
+  const char *in = nullptr;
+  const char *neighbors = nullptr;  // where the neighbor table goes; null for no table
+};
+
+// IN_BINARY alone, or with --neighbors OUT_TEXT before or after it
+bool parse(int argc, char **argv, request &asked) {
+  if (argc == 2) {
+    asked.in = argv[1];
+    return true;
+  }
+  if (argc != 4) return false;
+  const char *name = "--neighbors";
+  int option = std::strcmp(argv[1], name) == 0 ? 1 : 2;
+  if (std::strcmp(argv[option], name) != 0) return false;
+  asked.neighbors = argv[option + 1];
+  asked.in = argv[option == 1 ? 3 : 1];
+  return true;
+}
+
+// the neighbor table as text, one line per facet in file order: the facets, counted from 0,
+// across the edges from corners 0, 1 and 2 to the next corner, and -1 for an open edge
+bool write_neighbors(const char *file, const std::vector<int32_t> &neighbor) {
+  std::FILE *fp = std::fopen(file, "wb");
+  if (fp == nullptr) {
+    std::perror(file);
+    return false;
+  }
+  constexpr size_t kChunk = size_t{16384} * 3;  // edges of 16384 facets
+  constexpr size_t kNumberText = 12;  // the longest int32_t and the blank or line end after it
+  std::vector<char> buffer(kChunk * kNumberText);
+  bool written = true;
+  for (size_t start = 0; written && start < neighbor.size(); start += kChunk) {
+    size_t end = std::min(start + kChunk, neighbor.size());
+    char *out = buffer.data();
+    for (size_t e = start; e < end; e++) {
+      out = std::to_chars(out, out + kNumberText, neighbor[e]).ptr;
+      *out++ = e % 3 == 2 ? '\n' : ' ';
+    }
+    size_t length = static_cast<size_t>(out - buffer.data());
+    written = std::fwrite(buffer.data(), 1, length, fp) == length;
+  }
+  if (!written) std::perror(file);
+  // a full disk may show only when the last bytes are flushed
+  if (std::fclose(fp) != 0 && written) {
+    std::perror(file);
+    written = false;
+  }
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: %s IN_BINARY\n", argv[0]);
+  request asked;
+  if (!parse(argc, argv, asked)) {
+    std::fprintf(stderr, "Usage: %s [--neighbors OUT_TEXT] IN_BINARY\n", argv[0]);
     return 2;
   }
-  std::vector<meshgen::facet> facets = yard::read_binary(argv[1]);
+  std::vector<meshgen::facet> facets = yard::read_binary(asked.in);
   size_t edges = facets.size() * 3;
   // a closed mesh has 1.5 keys per facet: the table stays at most three quarters full
   size_t capacity = 16;
@@ -73,6 +129,7 @@
   }
   madvise(table, table_bytes, MADV_HUGEPAGE);
   std::memset(table, 0, table_bytes);
+  // the facet across each edge, at facet * 3 + edge; -1 while the edge is open
   std::vector<int32_t> neighbor(edges, -1);
   const size_t mask = capacity - 1;
 
@@ -115,5 +172,7 @@
   std::free(table);
   long open = static_cast<long>(edges) - 2 * pairs;
   std::printf("%zu facets, %ld edge pairs, %ld open edges\n", facets.size(), pairs, open);
+  // after the summary, so a failed write does not cost the totals
+  if (asked.neighbors != nullptr && !write_neighbors(asked.neighbors, neighbor)) return 1;
   return 0;
 }
